The store operation tests check only what the running store holds in memory. A wrong or incomplete write behind a bulk add, a restore, a wallet rename, a currency conversion or a wallet deletion would pass them, and the user would meet it at the next start. Please make these tests also confirm that a fresh load gives the same ledger, including the active wallet and the order of transactions. Cover a transaction whose date changes after it was added. The refused currency change should also confirm that amounts stay as they were.

The assertions in these tests read the store that has just carried out the operation. The bulk add compares `updatedAt` across three entries of `stored`, the restore test reads `s.transactions().first()`, and the wallet test reads the renamed wallet. All of that is in-memory state. None of these assertions says anything about the records that the preference store received.

That matters because the two can drift apart. `FinanceStore` keeps its records in lists and hands only what changed to the preference store, so a change can be right in memory and wrong or absent in the written rows. If a bulk add of three transactions wrote only two rows, `stored` would still have size 3 and the stamps would still match. The third transaction would then be gone at the next start.

The check I want is the same everywhere: load a store from what has been written and compare it with the running one. I put it in one helper, `expectNextRunHoldsTheSame`, and call it at the end of the tests whose operations rewrite records. Repeating the comparison in each test would be long, and the copies would soon cover different fields.

The obvious candidate for loading is `Ledger::reload()`, but it does not suit these tests. It replaces the store inside the ledger, while the tests work through the reference `s`, so `s` would dangle after the first call. Instead the helper calls `FinanceStore::load` with the same preferences and clock and keeps the result as a second store. Loading is documented as never writing, so the running store and its rows stay untouched, and a test can call the helper halfway through and carry on.

The helper first requires that the load succeeds and that `unreadableRecords()` is empty. Without the second condition, a record that cannot be parsed would show up only as a list difference, which is harder to interpret. It then compares the wallets, transactions, budgets and goals with the records' own `operator==`, tombstones included. Comparing whole records means that a field lost in writing, such as a note or a stamp, fails the test without anyone having to list the fields. The active wallet id and the base currency are compared as well.

The helper also compares `transactions()` and `allTransactions()`, and this is not redundant. The running store can update its sort order in place after a small change, whereas a newly loaded store has to build that order from the records. Comparing the two views sets one way of getting the order against the other. The views index into their store's records, so I convert them with `toList()` before comparing.

A change of date is the case where the two orders separate, so it gets a test of its own. I add `a`, `b` and `c` dated 2, 3 and 1 March. The list order is then a, b, c, and the newest-first view is b, a, c. Moving `c` to 4 March turns the view into c, b, a, while the list order must stay a, b, c. With the dates in the bulk test, which sit next to this one, nothing changes place after being added, so a mistake in either order could go unnoticed there.

For wallets I check twice. The first check follows the rename and covers the trimmed name and the new colour. After that I make `b` active and check again. `b` is neither the first nor the newest wallet, so a load that fell back to either end of the list would give a different active wallet. The USD base currency confirms the same choice from the other side.

The refused currency change has a gap of a different kind. The loop at its end looks only at `t.currency`, and the final line looks only at the base currency. Suppose the overflow were detected after the first amount had already been multiplied: the transaction of 100 would hold another number, its currency would still read INR, and the present assertions would pass. I therefore pin both amounts, 100 and 4'000'000'000'000'000'000. The comparison with a fresh load then covers the remaining fields and also catches a change made in memory without being written.

In the conversion test the helper runs once for every parameter set, after the existing checks on the goals. With the USD to INR case, an amount of 12345 at 83.25 becomes 1027721 in memory, and the second store must now read 1027721 back too. In the wallet deletion test the same call confirms that the deleted flags on the budget and the goal reach the stored rows. If they did not, those records would come back as live ones on the next run.

A failed comparison inside a shared helper reports the helper's own line, which does not tell a reader which test step went wrong. Each call therefore passes a short text such as "after the refused changes", and `SCOPED_TRACE` adds it to the failure output. The wallet test needs this most, since it calls the helper twice.

The one assumption I rely on is that a record survives the round trip through its JSON text unchanged, including optional fields that are not set. The records are documented as having equal texts when they are equal, and the amount of 4'000'000'000'000'000'000 fits in a `qint64`, so this is probably safe, but it is the first place to look if a comparison fails. The existing assertions all stay, because they fix the actual values. The helper only shows that two stores agree, so it would not notice a value that is equally wrong in both.

@@ -9,6 +9,31 @@
 using namespace Fixtures;
 
 namespace {
+
+// Loads a second store from what `l` has written, as the next run would, and expects it to hold
+// what the running store holds. Ledger::reload() is no help here: it replaces the store that the
+// tests keep a reference to. `when` names the step in the failure output.
+void expectNextRunHoldsTheSame(Ledger &l, const char *when)
+{
+    SCOPED_TRACE(when);
+    QString error;
+    const auto next = FinanceStore::load(&l.prefs, &l.clock, nullptr, &error);
+    ASSERT_TRUE(next != nullptr) << error.toStdString();
+    EXPECT_TRUE(next->unreadableRecords().isEmpty());
+
+    // The stored lists, tombstones included, in list order.
+    const FinanceStore &running = *l.store;
+    EXPECT_EQ(next->storedWallets(), running.storedWallets());
+    EXPECT_EQ(next->storedTransactions().toList(), running.storedTransactions().toList());
+    EXPECT_EQ(next->storedBudgets(), running.storedBudgets());
+    EXPECT_EQ(next->storedGoals(), running.storedGoals());
+
+    // The running store may have updated its sort order in place; the new one has to build it.
+    EXPECT_EQ(next->transactions().toList(), running.transactions().toList());
+    EXPECT_EQ(next->allTransactions().toList(), running.allTransactions().toList());
+    EXPECT_EQ(next->activeWalletId(), running.activeWalletId());
+    EXPECT_EQ(next->baseCurrency(), running.baseCurrency());
+}
 
 // Each test starts from an empty ledger with no wallets.
 class FinanceStoreOps : public ::testing::Test
@@ -31,6 +56,34 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].updatedAt, stored[2].updatedAt);
     EXPECT_EQ(stored[1].updatedAt, stored[2].updatedAt);
+    expectNextRunHoldsTheSame(l, "after the bulk add");
+}
+
+// The stored list keeps the order of adding, while the views are newest first. A new date moves
+// a transaction in the views only, and the next run has to find both orders again.
+TEST_F(FinanceStoreOps, ANewDateMovesTheViewsButNotTheListOrder)
+{
+    const auto ids = [](const TransactionView &view) {
+        QStringList out;
+        for (const Transaction &t : view)
+            out.append(t.id);
+        return out;
+    };
+    const Wallet w = s.addWallet(QStringLiteral("INR"), QStringLiteral("A"));
+    const Transaction a = transaction(w.id, 1, local(2025, 3, 2));
+    const Transaction b = transaction(w.id, 2, local(2025, 3, 3));
+    const Transaction c = transaction(w.id, 3, local(2025, 3, 1));
+    const QStringList added{a.id, b.id, c.id};
+    s.addTransactions({a, b, c});
+    const QStringList newestFirst{b.id, a.id, c.id};
+    EXPECT_EQ(ids(s.storedTransactions()), added);
+    EXPECT_EQ(ids(s.transactions()), newestFirst);
+
+    s.updateTransaction(c.copyWith(Instant(), {.occurredAt = local(2025, 3, 4)}));
+    const QStringList afterNewDate{c.id, b.id, a.id};
+    EXPECT_EQ(ids(s.storedTransactions()), added);
+    EXPECT_EQ(ids(s.transactions()), afterNewDate);
+    expectNextRunHoldsTheSame(l, "after the new date");
 }
 
 TEST_F(FinanceStoreOps, DeleteAndRestoreBringBackTheValuesAtDeletion)
@@ -50,6 +103,7 @@
     EXPECT_EQ(s.transactions().first().amountMinor, 250);
     EXPECT_EQ(s.transactions().first().note, QStringLiteral("edited"));
     EXPECT_EQ(s.transactions().first().createdAt, t.createdAt);
+    expectNextRunHoldsTheSame(l, "after the restore");
 }
 
 // None of these calls names a stored record, so none commits. The currency change also reports
@@ -89,6 +143,13 @@
     EXPECT_EQ(renamed.name, QStringLiteral("Renamed"));
     EXPECT_EQ(renamed.color, 5);
     EXPECT_EQ(renamed.currency, QStringLiteral("INR"));
+    expectNextRunHoldsTheSame(l, "after the rename");
+
+    // `b` is neither the first nor the newest wallet, so no fallback would pick it.
+    s.setActiveWallet(b.id);
+    EXPECT_EQ(s.activeWalletId(), b.id);
+    EXPECT_EQ(s.baseCurrency(), QStringLiteral("USD"));
+    expectNextRunHoldsTheSame(l, "after switching the active wallet");
 }
 
 // `amount` is in minor units of `from`, and `converted` is the expected result in minor units of
@@ -153,6 +214,7 @@
     EXPECT_GE(s.goalById(QStringLiteral("g1"))->savedMinor, 1);
     EXPECT_EQ(s.goalById(QStringLiteral("g1"))->targetMinor, c.converted);
     EXPECT_EQ(s.baseCurrency(), to);
+    expectNextRunHoldsTheSame(l, "after the conversion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WalletConversion,
@@ -181,6 +243,11 @@
     for (const Transaction &t : s.storedTransactions())
         EXPECT_EQ(t.currency, QStringLiteral("INR"));
     EXPECT_EQ(s.baseCurrency(), QStringLiteral("INR"));
+    // The amount that would have fitted is not converted either.
+    ASSERT_EQ(s.storedTransactions().size(), 2);
+    EXPECT_EQ(s.storedTransactions().first().amountMinor, 100);
+    EXPECT_EQ(s.storedTransactions().last().amountMinor, 4'000'000'000'000'000'000);
+    expectNextRunHoldsTheSame(l, "after the refused changes");
 }
 
 TEST_F(FinanceStoreOps, DeletingAWalletTombstonesItsRecordsWithOneStamp)
@@ -214,6 +281,7 @@
     EXPECT_EQ(s.storedBudgets().first().updatedAt, stamp);
     EXPECT_TRUE(s.storedGoals().first().deleted);
     EXPECT_FALSE(s.deleteWallet(QStringLiteral("nope")));
+    expectNextRunHoldsTheSame(l, "after the wallet deletion");
 }
 
 } // namespace
